When qel is started from a terminal, an unattended import or export always goes through the screen. Its messages come out as plain lines only when standard input or output is not a terminal, so someone trying a nightly command by hand cannot see what the scheduled job would print. Please add a `--plain` option that makes an unattended run behave in a terminal as it does without one: no screen, messages as lines, nothing asked. Given without an import or export request it should be refused as a usage error. The help text should describe the option.

What decides between the screen and plain lines today is a single call: if `exchanger::OpenTerminal()` returns a backend, `exchanger::RunInteractive` gets the run, and only otherwise does the headless path take over. `OpenTerminal` returns a backend when standard input and output are a terminal, and the `/A-` switch plays no part in the choice. An unattended export typed at a prompt is therefore shown on the screen, while the same command under cron prints lines.

Redirecting a stream already gets around this, but it has costs. Piping the output through another program normally replaces qel's exit code with that program's, and the exit code is how an unattended run reports whether every line was stored. Redirecting to a file hides the messages until the run is over. A switch on qel itself avoids both, and `--plain` suits it because it sits beside `--help` and `--version`. It says nothing about the data, which is what the `/` switches describe.

The option cannot simply be passed through. The loop that looks for arguments starting with `--` rejects them, so `qel --plain /a-export /t-PATIENTS.TXT` currently prints "qel: unknown option --plain (see qel --help)" and returns `util::kUsageExitCode`, which is 2. Even if the loop let it pass, the option would end up in the command tail, where the database start-up also looks for its own switches, and it would use up part of the 255 characters the tail can hold.

I therefore take `--plain` out of `argv` before that loop runs. `TakeOption` moves the remaining arguments down, puts a null pointer after the last one and lowers `argc`. For the command above, `argc` goes from 4 to 3, and what remains is the program name, `/a-export` and `/t-PATIENTS.TXT`. I do this in place because a separate vector of pointers would raise the question of whether the DOS layer keeps the array it is given; with `argv` itself that question does not arise. Giving the option twice is harmless, since every occurrence is dropped.

The unknown-option check keeps its purpose. `--plian` or `--plain=yes` does not compare equal to `--plain`, stays in `argv`, and is still reported as unknown. The comment above that loop says that an option of the other kind is a typing error, which is no longer true of all of them, so I reword it to speak of any option that is left.

`--plain` makes sense only for an unattended run, because without a screen there are no menus to choose from. For `qel --plain /t-PATIENTS.TXT` I want a clear refusal, so the program prints "qel: --plain needs /A-Import or /A-Export (see qel --help)" and returns 2. To recognise a request I use `GetParam` and `ReadActionSwitch` from `qel/command_line.h` and look at the two request flags. A comparison of my own would risk disagreeing with the shell about upper and lower case, or about a short form such as `/A-I`. The refusal applies whether or not there is a terminal, so the option means the same in a script as at a prompt.

Skipping `OpenTerminal` is not quite enough. `platform::dos::ConsoleIsInteractive` answers true when both standard streams are terminals, and a module below the shell, such as the record manager, probably uses it to decide whether it may put a question to the user. In a plain run at a prompt it would still find a console and could wait for a key, which the help text says an unattended run never does. So when the console is interactive I reopen `stdin` on `/dev/null`.

I make that reopening conditional for a reason. If standard input is already a pipe or a file, nobody can be asked anyway, and its contents may be meant for the run, for example when the text file is named as `/dev/stdin`. In that case it is left alone. Should `freopen` fail, the program says so on `stderr` and returns `exchanger::kExitFailed`, because continuing could leave the run waiting at a prompt that the user asked not to have.

Once standard input is off the terminal, `OpenTerminal` would by its own description return nothing, so I could leave the branch as it is. I still skip the call explicitly when `plain` is set. The choice of path then reads directly from the code and does not depend on a side effect a few lines earlier. When `plain` is false, `OpenTerminal` is called as before and a backend it returns goes to `RunInteractive` in the same way.

One consequence is worth knowing. `HeadlessScreens::ConfirmBox` prints its question and answers Cancel, so anything the terminal run would ask about counts as declined in a plain run. That is what a scheduled job gets, and showing it is the point of the option. The help text therefore says that nothing is asked, and I add the option to the synopsis and to the list at the end. The manual in docs/qel.md probably needs a matching sentence, which still has to be checked.

A test should start the program on a pseudo-terminal with `--plain` and an export request, and check that the messages arrive as lines without screen control sequences and that the exit code matches the same run without a terminal. Further cases should cover `--plain` without `/A-`, with the exact message and exit code 2, a misspelt option still being called unknown, and the option placed last as well as first. A command whose switches only just fit in 255 characters should also still be accepted with `--plain` added.

@@ -9,6 +9,7 @@
 
 #include "dossupport/handle_limit.h"
 #include "platform/dos/dos.h"
+#include "qel/command_line.h"
 #include "qel/commands.h"
 #include "qel/headless_screens.h"
 #include "qel/shell.h"
@@ -19,7 +20,7 @@
 
 constexpr char kUsage[] =
     "Usage: qel [/T-textfile] [/A-Import|/A-Export] [/B-\"conversion type\"] [/F-formatfile]\n"
-    "           [/K-CSV|/K-DOS] [database switches]\n"
+    "           [/K-CSV|/K-DOS] [--plain] [database switches]\n"
     "       qel --help | --version\n"
     "\n"
     "Moves patient data between text files and the patient database. A text file\n"
@@ -41,14 +42,38 @@
     "default), /N-0..8 (network type), /W-n (workstation), /X-Y (EMS buffers).\n"
     "\n"
     "Without a terminal, an unattended run prints its messages as lines.\n"
+    "With --plain it does so in a terminal too: it opens no screen and asks nothing.\n"
     "An unattended run ends with exit code 0 when every line was stored, 2 when\n"
     "it completed but some lines were not stored (the output names them), and 1\n"
     "when it was refused, cancelled or failed. It never waits for a key.\n"
     "A directory that holds no patient tables is left as it is: make one with\n"
     "newpractice DIR, or name the right one with /D-. See docs/qel.md.\n"
     "\n"
+    "  --plain    run /A-Import or /A-Export in a terminal as without one;\n"
+    "             refused when neither is asked for\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Takes every `option` out of the arguments, so that the command tail, which
+// is for the "/" switches, never holds it. True when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Whether the tail's /A- switch asks for an unattended Import or Export, by
+// the shell's own reading of it.
+bool AsksForRun(const std::string& tail) {
+  exchanger::ProgramFlags flags;
+  exchanger::ReadActionSwitch(exchanger::GetParam(tail, 'A'), flags);
+  return flags.importRequest || flags.exportRequest;
+}
 
 }  // namespace
 
@@ -63,8 +88,10 @@
       return 0;
     }
   }
-  // qel's own switches start with "/"; an option of the other kind is a
-  // typing error that the database switches would only call not understood.
+  const bool plain = TakeOption(argc, argv, "--plain");
+  // qel's other switches start with "/"; an option of this kind that is left
+  // is a typing error that the database switches would only call not
+  // understood.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--", 2) == 0) {
       std::fputs(util::UsageErrorLine("qel", "unknown option " + std::string(argv[i])).c_str(),
@@ -86,9 +113,28 @@
     return util::kUsageExitCode;
   }
 
-  // In a terminal, the menus and dialogs; without one (a script, cron, CI),
-  // the headless path, which serves unattended runs completely.
-  if (std::unique_ptr<platform::textui::Backend> terminal = exchanger::OpenTerminal()) {
+  if (plain) {
+    // Without the screen there are no menus: only a requested run can start.
+    if (!AsksForRun(platform::dos::CommandTail())) {
+      std::fputs(util::UsageErrorLine("qel", "--plain needs /A-Import or /A-Export").c_str(),
+                 stderr);
+      return util::kUsageExitCode;
+    }
+    // With the terminal still on standard input, a module further down could
+    // take the console for one to ask at, and wait for a key.
+    if (platform::dos::ConsoleIsInteractive() &&
+        std::freopen("/dev/null", "r", stdin) == nullptr) {
+      std::fputs("qel: --plain cannot take standard input off the terminal\n", stderr);
+      return exchanger::kExitFailed;
+    }
+  }
+
+  // In a terminal, the menus and dialogs; without one (a script, cron, CI)
+  // or with --plain, the headless path, which serves unattended runs
+  // completely.
+  std::unique_ptr<platform::textui::Backend> terminal;
+  if (!plain) terminal = exchanger::OpenTerminal();
+  if (terminal) {
     platform::dos::Exit(exchanger::RunInteractive(platform::dos::CommandTail(),
                                                   exchanger::PatientDatabaseFactory(),
                                                   std::move(terminal)));
